The install test runs `cmake --install` once, into an empty temporary prefix. Installing over an existing client, as a user does to repair it or move to a newer build, has no coverage. An install that left a damaged program in place, or cleared the copies the launcher restores from, would pass unnoticed.

Please cover a repeated install into the same prefix. Both programs must come back with the built bytes and be executable again even if they were overwritten, copies in `Backup` must survive, and the desktop entry must stay the same. The checks of a first install must remain as they are.

The existing test creates a fresh `TempDir`, runs `cmake --install` into it once and examines the result. Every file therefore arrives at a path where nothing existed before. That shows the layout is right, but it says nothing about an install that finds an earlier one in its way. Users do this routinely, either to repair a client or to install a newer build over an older one.

Two things can go wrong only in that second situation. A program already present might be left as it is, or get its bytes back without its mode. The install might also clear the `Backup` folder on its way to a clean layout, which would cost the user the copies that the launcher restores from. The present check on `Backup` asks only whether it is a directory, so an install that emptied it and created it again would satisfy that check.

I want a separate test rather than a second install at the end of the present one. The existing test describes a first install, and its assertions should keep describing exactly that. If I damaged files halfway through it, a failure would be harder to attribute and the test name would no longer fit. Both tests do need the same command, the same desktop entry path and the same two program names, so I move those into `InstallInto`, `DesktopEntry` and `Programs`. The first test then runs the same command and reads the same file as before, and its loop covers the same programs in the same order. The local `build` disappears because `InstallInto` derives the build folder from `bin` with the same `parent_path()` call.

To put a damaged program in place, I use `platform::fs::WriteFileAtomic` rather than an output stream. It reports failure with a reason, and its header states that a replaced file never keeps execute bits. One call therefore produces both kinds of damage, wrong bytes and a missing execute bit. I still assert that `Executable` is false after the write, because otherwise the later check that the mode came back could pass without proving anything. `Executable` tests the owner's execute bit in the mode, so the answer does not depend on which user runs the test.

As an example, take `Tervio-Launcher` after the first install. The present test compares it with the built file and ends, so whatever a second install would do to it is never observed. In the new test the launcher holds the seven bytes `damaged` and has no execute bit when the second install starts. If that install skipped the file, `ReadWholeFile` would return `damaged` instead of the built bytes and `Executable` would return false, so both expectations would fail. When the install replaces the file properly, both hold.

The second example is the backup copy. For `Tervio-Client` the test writes `backup of Tervio-Client` to the file of that name in `Backup`. If the second install cleared the folder, `ReadWholeFile` would return an empty string, and the comparison would fail even though the folder itself exists again. Distinct text for each program also exposes a copy that ends up under the wrong name.

Because this test overwrites files, it has to be sure where they are. The folder comes from the `Path` key of the desktop entry, and a wrong value there could point outside the temporary prefix. I therefore use an `ASSERT_EQ` on the prefix before the first write, where the first test can afford an `EXPECT_EQ`. An empty `Path` fails the same assertion, so it needs no check of its own, and the message prints the whole entry.

CMake normally decides whether to copy a file by comparing timestamps, and the overwritten programs carry the current time while the built ones are older. The second install should therefore copy them again, unless the build finished within about a second of the test. The survival of `Backup` depends on the install rules only creating that folder, which is probably how they are written, since a CMake install removes nothing unless told to. I do not alter the shipped settings before the second install, because whether a reinstall should overwrite a user's settings is a separate decision.

Finally, I compare the desktop entry before and after the second install. The prefix is the same, so `Path` and `Exec` should be too, and a difference would mean that the entry depends on something other than the install location. The signature checks stay in the first test unchanged, and the opening comment gains a sentence about the repeated install.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build into a prefix of its own, as a user installs the client: one program folder
 // with the programs, their signatures and the signed shipped settings, and a desktop entry that starts the
-// launcher.
+// launcher. Installed again over itself, it puts the built programs back and keeps the backup copies.
 // An installed client without its own signature would accept no downloaded program file.
 
 #include <fmt/format.h>
@@ -34,16 +34,29 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The programs that an install lays out.
+constexpr const char* Programs[] = {"Tervio-Client", "Tervio-Launcher"};
+
+// Installs the build whose programs are in bin into prefix and returns the exit code.
+int InstallInto(const sfs::path& prefix, const sfs::path& bin) {
+    const sfs::path build = bin.parent_path();
+    return testsupport::RunProgram({"cmake", "--install", build.string(), "--prefix", prefix.string()});
+}
+
+// The desktop entry of the client installed into prefix.
+std::string DesktopEntry(const sfs::path& prefix) {
+    return ReadWholeFile(prefix / "share/applications/tervio-client.desktop");
+}
+
 }  // namespace
 
 TEST(Install, LaysOutOneProgramFolderWithSignedProgramsAndADesktopEntryThatStartsTheLauncher) {
     const char* bin = std::getenv("TERVIO_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    const sfs::path build = sfs::path(bin).parent_path();
     testsupport::TempDir prefix;
-    ASSERT_EQ(testsupport::RunProgram({"cmake", "--install", build.string(), "--prefix", prefix.path().string()}), 0);
+    ASSERT_EQ(InstallInto(prefix.path(), bin), 0);
 
-    const std::string entry = ReadWholeFile(prefix.path() / "share/applications/tervio-client.desktop");
+    const std::string entry = DesktopEntry(prefix.path());
     const sfs::path folder = EntryValue(entry, "Path");
     ASSERT_FALSE(folder.empty()) << entry;
     EXPECT_EQ(folder.string().rfind(prefix.path().string() + "/", 0), 0u) << folder;
@@ -51,7 +64,7 @@
     EXPECT_EQ(EntryValue(entry, "Exec"), fmt::format("\"{}\"", launcher));
 
     const std::string client = (folder / "Tervio-Client").string();
-    for (const char* program : {"Tervio-Client", "Tervio-Launcher"}) {
+    for (const char* program : Programs) {
         SCOPED_TRACE(program);
         const sfs::path path = folder / program;
         EXPECT_TRUE(Executable(path));
@@ -79,3 +92,36 @@
         EXPECT_TRUE(sfs::is_regular_file(folder / catalogue)) << catalogue;
     }
 }
+
+// As a user repairs an installed client, or installs a newer build over it.
+TEST(Install, RunAgainPutsTheBuiltProgramsBackAndKeepsTheBackupCopies) {
+    const char* bin = std::getenv("TERVIO_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    testsupport::TempDir prefix;
+    ASSERT_EQ(InstallInto(prefix.path(), bin), 0);
+    const std::string entry = DesktopEntry(prefix.path());
+    const sfs::path folder = EntryValue(entry, "Path");
+    // Files are overwritten below: only ever inside the prefix.
+    ASSERT_EQ(folder.string().rfind(prefix.path().string() + "/", 0), 0u) << entry;
+
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        const sfs::path path = folder / program;
+        std::string why;
+        // The replacement takes the execute bit away along with the bytes.
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(path.string(), "damaged", false, &why)) << why;
+        ASSERT_FALSE(Executable(path));
+        ASSERT_TRUE(platform::fs::WriteFileAtomic((folder / "Backup" / program).string(),
+                                                  fmt::format("backup of {}", program), false, &why))
+            << why;
+    }
+    ASSERT_EQ(InstallInto(prefix.path(), bin), 0);
+
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(Executable(folder / program));
+        EXPECT_EQ(ReadWholeFile(folder / program), ReadWholeFile(sfs::path(bin) / program));
+        EXPECT_EQ(ReadWholeFile(folder / "Backup" / program), fmt::format("backup of {}", program));
+    }
+    EXPECT_EQ(DesktopEntry(prefix.path()), entry);
+}
